The hostile caller can answer the root copy's requests in just two ways: it hands over the file, or it sends "-" when the file cannot be opened. The line that the test types before each answer releases the answer but has no say in it. Tests therefore cannot check how the root copy takes a malformed answer. Let that line choose, request by request: `refuse` sends "-" even for a file that exists, `bare` sends "OPEN" without a descriptor, `pair` sends "OPEN" with two descriptors, and `cut` sends an unfinished "OPEN" line. Any other line must keep today's answer.

The loop prints each request, reads a line from the terminal into `go`, and then never looks at what `go` holds. It builds a path from `folder` and `RequestedName(request)` and opens it. If the open succeeds, it sends "OPEN\n" with the descriptor attached, and if the open fails, it writes "-\n". The state of `folder` is therefore the only thing that decides the answer. Both answers are well formed, which is a narrow repertoire for a program that exists to answer the root copy in its own way.

The other end has more cases than that to deal with. `ReceiveLineWithDescriptor` promises a descriptor of -1 when none came with the line. It promises no result at all when no whole line came or when more than one descriptor came, and in the latter case it closes all of them. The root copy probably reads its answers through that function, although I still have to check this. If it does, this caller reaches none of those three outcomes with an "OPEN" answer while it runs to its normal end, because its "OPEN" is always a complete line with exactly one descriptor.

I could add more values next to `first` in `mode`, but a mode holds for the whole run. The interesting sequences are mixed ones, such as a good file for the first request and a bare "OPEN" for the second. The test already types a line before each answer, so that line is the natural place for the choice, and the command line stays as it is. It also combines with `first`: `cut` in that mode leaves half a line behind and then ends the caller.

Compatibility rests on the default. Any line is accepted today, and tests probably send an empty line or some arbitrary word. Only the four exact words get a new meaning, and everything else, including an empty line, still opens the file and hands it over. The price is that a mistyped word silently behaves like the default. I accept that, because rejecting unknown words could break tests that work now, and an extra message on the terminal could disturb tests that match its output.

The sending code moves out of the loop into a function, `Answer`, which takes the channel, the typed line and the path. `bare` and `cut` return before anything is opened, since they need no file. `refuse` skips the open and shares the branch for a failed open, so both write the same "-\n". `pair` does need the file. If it cannot be opened, `pair` falls back to "-\n" like the default, so a test that wants two descriptors has to put the file in the folder first.

`SendLineWithDescriptor` takes a single `fd`, so `pair` needs its own `sendmsg` call. `SendPair` puts the same descriptor twice into one `SCM_RIGHTS` control message, and the receiving process gets two separate descriptors from it. One message is the right form here, because two calls in a row would send two "OPEN" lines with one descriptor each, which is a different case. The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE`, and `memcpy` fills in the descriptors, hence the `<cstring>` include.

Take the request `FILE 4096 notes.txt`, with notes.txt present in the folder and the typed line `refuse`. The present loop ignores the word, opens the file and sends "OPEN\n" with its descriptor. With the change, the root copy gets "-\n" and the file is never opened. For the same request and the line `pair`, the present loop again sends one descriptor, while the new code sends "OPEN\n" with two. An empty line gives "OPEN\n" with one descriptor before and after.

`cut` has a consequence worth knowing. It writes the three bytes "OPE", and unless the mode is `first`, the loop goes back to waiting for the next request. If the root copy asked again on the same channel, the next answer would be glued to those bytes and arrive as "OPEOPEN" or "OPE-". I leave it that way, because finishing or resetting the line would defeat the purpose. A root copy that times out on the missing bytes probably closes the channel, and the caller then reports "channel closed" and returns 0.

The opening comment says that every file asked for is handed over, which stops being true, so it gets the exception and a short table of the four words. Tests should pin down that each word leads the root copy to a clean failure, that an empty line still delivers the file, and that a good answer followed by `bare` on a second request is handled too. For `pair`, a check that the root copy keeps neither descriptor open would be valuable.

@@ -1,12 +1,21 @@
 // A caller of the root copy as a hostile user writes one: it starts
 // `/usr/bin/pkexec <program> <switch>` itself with a local socket on the root copy's
 // standard input and output, and answers the root copy's requests its own way: every
-// file asked for is handed over from <folder> whatever its size, and before each answer
+// file asked for is handed over from <folder> whatever its size, unless the test picks
+// another answer (see below), and before each answer
 // it says "hostile-caller: asked <request>" on its terminal (standard error) and waits
 // for a line there. The test at the other end of the terminal answers, or strikes
 // (^C, ^\, a hang-up). With "first" it ends right after its first answer. The root
 // copy's messages it prints as "hostile-caller: message <line>". It ends when the
 // channel does, with 0, without waiting for the root copy to end.
+//
+// The line it waits for picks the answer to that one request:
+//   refuse  "-", even when <folder> has the file
+//   bare    "OPEN" with no descriptor
+//   pair    "OPEN" with two descriptors of the file
+//   cut     "OPE", and the rest of the line never comes
+// Any other line, an empty one too, hands the file over. A file that cannot be opened
+// is answered with "-", for "pair" as well.
 //
 //   hostile-caller pause|first <folder> <program> <switch>
 #include <fcntl.h>
@@ -15,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/DescriptorPassing.h"
@@ -40,6 +50,48 @@
 std::string RequestedName(const std::string& request) {
   const size_t space = request.find(' ', 5);
   return space == std::string::npos ? "" : request.substr(space + 1);
+}
+
+// "OPEN" with `fd` attached twice in one message, where the root copy expects one.
+void SendPair(int channel, int fd) {
+  char text[] = "OPEN\n";
+  iovec part{text, sizeof(text) - 1};
+  const int fds[2] = {fd, fd};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(fds))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(fds));
+  std::memcpy(CMSG_DATA(header), fds, sizeof(fds));
+  (void)!sendmsg(channel, &message, 0);
+}
+
+// Answers one request for the file at `path` the way the test's line `how` picks.
+void Answer(int channel, const std::string& how, const std::string& path) {
+  if (how == "bare") {
+    (void)!write(channel, "OPEN\n", 5);
+    return;
+  }
+  if (how == "cut") {
+    (void)!write(channel, "OPE", 3);
+    return;
+  }
+  const int fd = how == "refuse" ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    (void)!write(channel, "-\n", 2);
+    return;
+  }
+  if (how == "pair") {
+    SendPair(channel, fd);
+  } else {
+    orvanel::platform::posix::SendLineWithDescriptor(channel, "OPEN\n", fd);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -68,13 +120,7 @@
     Say("asked " + request);
     std::string go;
     if (!ReadLine(0, go)) return 3;
-    const int fd = open((folder + "/" + RequestedName(request)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      (void)!write(channel[0], "-\n", 2);
-    } else {
-      orvanel::platform::posix::SendLineWithDescriptor(channel[0], "OPEN\n", fd);
-      close(fd);
-    }
+    Answer(channel[0], go, folder + "/" + RequestedName(request));
     if (mode == "first") return 0;
   }
   Say("channel closed");
